A window that accepts files also takes drags that carry no local file, such as a web link, and its WM_DROPFILES handler then gets an empty list. Such drags should not be accepted as files, and their drops should go to the widget's normal handling.

For a window with `acceptFiles` set, the DragEnter/DragMove case accepts the proposed action as soon as `hasUrls()` is true. That only says the drag carries URLs, not that any of them names a file on this machine. The Drop case does filter with `isLocalFile()`, but it never looks at whether anything is left in `drop.paths`. It goes on to fill in `drop.point` and post the message, so a handler written to read dropped files can be called with none.

Take a drag holding just `https://example.com/a.pdf`. Today `hasUrls()` is true, so the cursor promises a drop, and the drop then yields an empty `drop.paths`. With the new lines `DraggedFiles` returns an empty vector, so the drag is not accepted here and a drop returns false before any message is posted. A drag holding `file:///tmp/a.pdf` gives one path, `/tmp/a.pdf`, in both versions. With both URLs together, the drag is still accepted and the link is still left out of the paths.

I want both cases to ask the same question, so the URL loop moves into one helper that each of them calls. Checking only in Drop would leave the drag source and the user with a false promise while hovering. Checking only in DragEnter/DragMove would miss plain text: an edit that accepts files may accept dragged text through its own handling, and the Drop case would still take that drop away from it with an empty list. Returning false in Drop lets the widget handle it. The helper builds the whole path list on each drag move, which should be cheap for ordinary selections and avoids a second version of the test.

A test should pin down a link-only drag being refused with no WM_DROPFILES, a mixed drag delivering just the local path, and text dropped on a file-accepting edit reaching that edit. `ui::DeliverDrop` with an empty path list probably reports a refusal from now on, so it is worth checking that no caller relies on the opposite.

@@ -139,6 +139,15 @@
   if (changed) w->setPalette(pal);
 }
 
+// The local files among what is dragged; links to anything else are left out.
+// Empty when the drag holds nothing a WM_DROPFILES handler could open.
+std::vector<CString> DraggedFiles(const QMimeData* mime) {
+  std::vector<CString> paths;
+  for (const QUrl& url : mime->urls())
+    if (url.isLocalFile()) paths.push_back(layer::FromQ(url.toLocalFile()));
+  return paths;
+}
+
 class LayerFilter : public QObject {
  public:
   bool eventFilter(QObject* obj, QEvent* ev) override {
@@ -236,7 +245,7 @@
         WidgetInfo* oinfo = layer::Info(owner);
         if (!oinfo || !oinfo->acceptFiles) return false;
         auto* de = static_cast<QDropEvent*>(ev);
-        if (de->mimeData()->hasUrls()) {
+        if (!DraggedFiles(de->mimeData()).empty()) {
           de->acceptProposedAction();
           return true;
         }
@@ -247,8 +256,10 @@
         if (!oinfo || !oinfo->acceptFiles) return false;
         auto* de = static_cast<QDropEvent*>(ev);
         DropFiles drop;
-        for (const QUrl& url : de->mimeData()->urls())
-          if (url.isLocalFile()) drop.paths.push_back(layer::FromQ(url.toLocalFile()));
+        drop.paths = DraggedFiles(de->mimeData());
+        // Text or links only: no WM_DROPFILES, the widget's own handling gets
+        // the drop (an edit takes dragged text).
+        if (drop.paths.empty()) return false;
         QPoint p = de->position().toPoint();
         drop.point = CPoint(p.x(), p.y());
         // As on the platform, the message is posted: the drag source hears that
